The field-order checks that run on every target cover DriverWrapper and Listener only. CDriverRepository, ListenerWrapper, and ObserverContainer with its Wrapper also mix fields that other builds rely on with fields of our own. A build for anything but ARM says nothing when one of our fields there displaces a contract field. Extend the target-independent checks to these classes. They should also stop the build when our small fields in the gaps of Listener and ListenerWrapper outgrow those gaps. The ARM checks keep their strictness, and the comment about Listener's padding should match the actual layout.

The file has two levels of checking. ORDER is compiled on every target and stops the build when the first field's offset is not below the second's. FIELD compares exact byte offsets, but it stands behind `#ifdef __arm__`. The comment above ORDER says it is there "for the classes that have fields of ours behind", yet the pairs that follow it name only DriverWrapper and Listener. CDriverRepository carries `oldest_` and more bookkeeping behind `drivers_`, ObserverContainer carries `doing_` behind `busy_`, and its Wrapper carries `informed_` behind `count_`. By the file's own rule they belong in the portable section as well.

The consequence is late detection. Suppose someone moves `oldest_` in front of `drivers_`. On a 64-bit development machine the file compiles, because no portable pair mentions CDriverRepository, and the mistake probably surfaces only in an ARM build. With the chain from `refs_` through `loop_`, `lock_`, `listeners_` and `drivers_` to `oldest_`, the offset of `drivers_` is then above that of `oldest_`, and InOrder's assertion stops the compilation anywhere.

Order alone does not cover the second risk. ListenerWrapper has `isApart_` and `joinedIn_` between `active_` and `refCount_`, and Listener has `gone_` and `wants_` right after its two flags. These fields are harmless only as long as they fit into bytes that would otherwise be padding. If one of them grows, the order is still right, but the contract field after them moves. So I need a second portable check that compares the distance between two fields with a fixed number.

ListenerWrapper shows the difference with values. On a 64-bit target `listener_` takes bytes 0 to 7, `active_` stands at 8, `isApart_` at 9, the 16-bit `joinedIn_` at 10 and `refCount_` at 12. The distance from `active_` to `refCount_` is 4, so the new check passes. If `joinedIn_` became a 32-bit field, it would move to 12 and `refCount_` to 16. The present portable checks accept that without a word, and so would a pure order check, since 8 is still below 16. The distance check compares 8 + 4 with 16 and fails.

I could instead take the exact offsets out of the `__arm__` block, but they assume 4-byte words and would be wrong on a 64-bit host. A distance is portable only where no pointer, handle or pointer-aligned field lies between the two fields. I therefore use it just for the runs of bool, 8-bit, 16-bit and 32-bit fields: `priority_` to the flag behind it, flag to flag, and flag to the 32-bit counter. I leave out the distance from Listener's `wants_` to `delegate_`, because it depends on the alignment of `delegate_`. Pinning `gone_` at 2 and `wants_` at 3 bytes after `rightOfVeto_` still notices when `gone_` becomes wider. A wider `wants_` is noticed as well, because its alignment moves it off that place.

Two details follow from the file's conventions. Both macros use `__LINE__` to keep the instantiations distinct, so each check has to stay on a line of its own. The alias Container is declared inside the `__arm__` block today. The portable checks need it earlier, so the declaration moves up, and Registrations and the FIELD checks go on using the same name from there.

One comment in the ARM block is also out of step. It speaks of "two padding bytes" after the flags at 20+T and 21+T, but `gone_` and `wants_` occupy those bytes. Once the portable section pins exactly these two fields, the contradiction would be confusing, so I correct the wording. The offsets in the FIELD checks there stay as they are.

This file is itself the test, so what matters is that it compiles with the present headers and stops on the mistakes above. I only pin the first of our trailing fields in the repository, the container and its entry; what comes after that first field remains free to change. Compiling once for the host and once for ARM is the right confirmation, and temporarily widening `joinedIn_` should break the host build.

@@ -18,10 +18,28 @@
     static_assert(FIRST < SECOND, "fields have changed places that other builds know");
 };
 
-// On every target the order is fixed; here for the classes that have fields of ours behind.
+// Here compilation stops when SECOND does not stand DISTANCE bytes after FIRST. Only for fields of
+// fixed width with nothing but such between them: their distance is the same on every target.
+template <int LINE, std::size_t FIRST, std::size_t SECOND, std::size_t DISTANCE> struct Apart
+{
+    static_assert(FIRST + DISTANCE == SECOND, "the distance of two fields has changed");
+};
+
+#define APART(type, first, second, distance)                                                       \
+    template struct Apart<__LINE__, offsetof(type, first), offsetof(type, second), distance>
+
+// On every target the order is fixed; here for the classes that have fields of ours behind or in
+// a gap.
 // The arguments of an explicit instantiation may name private members.
 #define ORDER(type, first, second)                                                                 \
     template struct InOrder<__LINE__, offsetof(type, first), offsetof(type, second)>
+
+// The repository itself, up to oldest_, the first field of ours.
+ORDER(CDriverRepository, refs_, loop_);
+ORDER(CDriverRepository, loop_, lock_);
+ORDER(CDriverRepository, lock_, listeners_);
+ORDER(CDriverRepository, listeners_, drivers_);
+ORDER(CDriverRepository, drivers_, oldest_);
 
 // Chained pairs pin the order repository_, driver_, attachments_, listeners_, newer_ without
 // fixing any size.
@@ -41,6 +59,27 @@
 ORDER(CDriverRepository::Listener, snapshotFlag_, delegate_);
 ORDER(CDriverRepository::Listener, delegate_, counts_);
 ORDER(CDriverRepository::Listener, counts_, stamp_);
+// gone_ and wants_ are ours; they have one byte each in the gap behind the two flags.
+APART(CDriverRepository::Listener, priority_, rightOfVeto_, 4);
+APART(CDriverRepository::Listener, rightOfVeto_, snapshotFlag_, 1);
+APART(CDriverRepository::Listener, rightOfVeto_, gone_, 2);
+APART(CDriverRepository::Listener, rightOfVeto_, wants_, 3);
+
+// isApart_ and joinedIn_ are ours, in the gap behind active_; they must not push refCount_ away.
+ORDER(CDriverRepository::ListenerWrapper, listener_, active_);
+ORDER(CDriverRepository::ListenerWrapper, active_, isApart_);
+ORDER(CDriverRepository::ListenerWrapper, isApart_, joinedIn_);
+ORDER(CDriverRepository::ListenerWrapper, joinedIn_, refCount_);
+APART(CDriverRepository::ListenerWrapper, active_, refCount_, 4);
+
+// Of the fields of ours, doing_ is the first in the container and informed_ the one in its entry.
+using Container = ObserverContainer<IChannelGroup>;
+ORDER(Container, list_, busy_);
+ORDER(Container, busy_, doing_);
+ORDER(Container::Wrapper, delegate_, priority_);
+APART(Container::Wrapper, priority_, veto_, 4);
+APART(Container::Wrapper, veto_, count_, 4);
+ORDER(Container::Wrapper, count_, informed_);
 
 #ifdef __arm__
 // Exact byte offsets, checked only when building for __arm__, where the handles below are asserted
@@ -115,7 +154,6 @@
 FIELD(Delegate, observer_, 8);
 
 // The number of entries is the last field of the list, right before `busy_`.
-using Container = ObserverContainer<IChannelGroup>;
 using Registrations = TOVA_List<Container::Wrapper>;
 FIELD(Container, list_, 0);
 FIELD(Registrations, count_, sizeof(Registrations) - 4);
@@ -155,8 +193,9 @@
 FIELD(CDriverRepository::Listener, interfaceId_, 8);
 FIELD(CDriverRepository::Listener, pattern_, 12);
 FIELD(CDriverRepository::Listener, attributes_, 16);
-// With T the table size: priority_ at 16+T, the two flags at 20+T and 21+T, two padding bytes,
-// delegate_ at 24+T and counts_ 8 bytes later, so delegate_ takes two words.
+// With T the table size: priority_ at 16+T, the two flags at 20+T and 21+T, gone_ and wants_ in
+// the two bytes after them, delegate_ at 24+T and counts_ 8 bytes later, so delegate_ takes two
+// words.
 FIELD(CDriverRepository::Listener, priority_, 16 + sizeof(Table));
 FIELD(CDriverRepository::Listener, rightOfVeto_, 20 + sizeof(Table));
 FIELD(CDriverRepository::Listener, snapshotFlag_, 21 + sizeof(Table));
